What an earlier, timed-out exchange leaves behind can disturb a later Matter request. Frames already queued when a request is taken can be treated as its answer. They can also be a switch or fabric report that the request overlooks, so setting the switch may report success and send nothing. A late backend-ready or pairing-codes frame can fail a waiting request of the other kind. A request whose caller has given up is still carried out. Frames received earlier should take effect first, such late answers should leave the wait running within its response time, and abandoned requests should be dropped.

The service takes one request at a time from `api_queue`, and `serve()` passes it to its handler. Where the handler expects an answer from the co-processor, `serve()` then reads `receive_queue` and gives each frame to `matter_run_response` together with the current request. Nothing in this path asks whether the frame, or the request itself, belongs to something that has already timed out. I see three ways in which such leftovers do harm, and all three come from the same missing question.

The first is a frame that is already in `receive_queue` when a request is taken. `on_receive_queue` empties that queue between requests, but `on_api_queue` and `on_receive_queue` are separate callbacks, and nothing in them makes the frames go first. If the request wins, `serve()` goes straight from its `rova_check` to the handler. A pairing-codes frame left over from an earlier attempt can then complete a new commissioning request, although it was sent before that request existed.

The same gap affects `set_switch_state`, which returns `MatterStatusOk` without sending when `message.state` equals `current_switch(matter)`. Suppose the stored state is `MatterSwitchStateOn`, a report of `MatterSwitchStateOff` is still queued, and a client asks for `MatterSwitchStateOn`. Under the present lines the comparison is On against On, so nothing is sent, and the queued report then sets the state to Off. The client asked for On and ends with Off. If the queued report runs first, the comparison is On against Off, and the frame goes out.

The second case is a late answer that arrives while a different kind of request is waiting. The loop assigns whatever `matter_run_response` returns to `status`. For a backend-ready frame during commissioning, or for pairing codes during the set-up, the handler in the response table probably returns `MatterStatusError`, because the request is not the one it answers. That ends the wait, although the proper answer may be just behind it.

With a response budget of 5000 ticks, take a commissioning request that receives a late backend-ready frame after 300 ticks and its codes after 800. Today the request fails at 300, and the codes then find no request to complete. In the new loop the frame at 300 is skipped, the next wait is limited to the remaining 4700 ticks, and the codes at 800 complete the request. The start time is not taken again, so a run of late frames cannot stretch the response time.

The third case is on the request side. A `MatterCall` starts with two references, one for the caller and one for the service. A synchronous caller that times out drops its own, but its message stays in `api_queue`. `on_api_queue` serves it all the same, so a commissioning request can open a window whose codes reach nobody, and the requests behind it wait for that exchange to finish. The reference count already holds the information I need: before the service has answered, a count of 1 can only mean that the caller has left.

For the queued frames I move the draining loop out of `on_receive_queue` into `drain_receive_queue`, which `serve()` also calls before it sets `matter->serving`. I considered `rova_message_queue_reset`, which would be shorter, but it would throw away switch, status and fabric-count reports that subscribers and later requests need. Running the frames with a null message treats them just as they are treated between requests. It also means that a fabric request, whose result is copied when it is answered, includes a count that had already been received. Since the call sits in `serve()`, the set-up after a link-up gets the same treatment.

For late answers I put the test in `serve()` and leave the handlers' results alone. `matter_run_response` is declared in the internal header for the service's own files and tests, so a direct caller may depend on what it returns for a mismatched request. `is_late_answer` names just two frame types, backend-ready and pairing codes, because each of them completes exactly one kind of request. Any other type still goes to the response table with the current message, so a frame that the co-processor should never send is judged there as before.

There is a limit to what can be recognised. The frame layout has no request identifier, so pairing codes from an earlier attempt that arrive during the wait of a second commissioning request look the same as fresh ones. Telling them apart would need a change at both ends of the link, and I do not want to alter the protocol for this. Draining before the handler does remove the codes that were received before the second request was taken.

The abandoned-request test has a small race, which I accept. A caller can give up just after `caller_gone` has returned false, and its request is then served as it is today, with `answer()` dropping the last reference. In the other direction there is no danger, because a caller that has released its reference never comes back. The dropped request needs one `call_release`, which takes the count from 1 to 0 and frees both the lock and the call. Asynchronous requests carry a null `call`, so the test checks for that first and such requests are always served.

Clients can notice a few differences. A mismatched late answer no longer causes an early failure, so if the real answer never comes, the request now ends in a timeout after the full response time. An abandoned request no longer reaches the co-processor. Both cases write a warning that gives just the numeric type, so no pairing code gets into the log.

Tests should pin each case separately. One queues an Off report while On is stored, asks for On and expects a switch frame to be sent. Another delivers a backend-ready frame during commissioning, followed by the codes, and expects `MatterStatusOk` with those codes. The same sequence without the codes should end in `MatterStatusTimeout` within a single response time. The last lets a commissioning caller time out while its request is still queued behind another, and checks that no commission frame goes out and that the following request is still served.

@@ -1,7 +1,8 @@
 // The Matter service: one API request served at a time; a request that
 // needs the co-processor's answer takes frames from the receive queue for at
-// most the response time, and frames nobody asked for are run through the
-// same response table between requests.
+// most the response time. Frames already queued when a request is taken are
+// run through the same response table first, as are those that come between
+// requests, and a request whose caller has given up is dropped unserved.
 #include "matter_internal.h"
 
 #include "power_api/power_api.h"
@@ -48,6 +49,13 @@
         api_lock_free(call->lock);
         delete call;
     }
+}
+
+// Whether the caller has stopped waiting for a request that is not answered yet. The service still
+// holds its own reference then, so a count of 1 means that the caller has dropped the other one. A
+// caller may also give up just after this test; its request is served, and answer() frees the call.
+bool caller_gone(const MatterCall* call) {
+    return call->references.load() == 1;
 }
 
 // The results must be written before the unlock, since the caller reads them as soon as it wakes.
@@ -155,6 +163,8 @@
 
 // The stored state is not changed here. It follows the co-processor's own report in
 // on_switch_state, so MatterStatusOk means sent, or already in that state, and not switched.
+// serve() has run the reports that were queued before the request, so the comparison is not made
+// with a state that one of them has already replaced.
 MatterStatus set_switch_state(Matter* matter, const MatterApiMessage& message) {
     if(message.state == current_switch(matter)) return MatterStatusOk;
     return send_byte(matter, MatterIntercomFrameTypeSwitchState, message.state);
@@ -297,8 +307,32 @@
 
 // ---- The loop
 
+// Runs the queued frames as ones that belong to no request. The handlers' results are dropped,
+// since there is nothing to complete.
+void drain_receive_queue(Matter* matter) {
+    while(rova_message_queue_get(matter->receive_queue, &matter->frame, 0) == RovaStatusOk)
+        matter_run_response(matter, matter->frame, nullptr);
+}
+
+// Whether the frame answers another kind of request than the one being served. That request has
+// timed out by now, and its answer says nothing about this one. The other frame types are no
+// answers and are left to the response table.
+bool is_late_answer(const MatterIntercomFrame& frame, const MatterApiMessage& message) {
+    switch(frame.type) {
+    case MatterIntercomFrameTypeBackendReady:
+        return message.type != MatterApiMessageTypeInitBackend;
+    case MatterIntercomFrameTypePairingCodes:
+        return message.type != MatterApiMessageTypeStartCommissioning;
+    default:
+        return false;
+    }
+}
+
 MatterStatus serve(Matter* matter, const MatterApiMessage& message) {
     rova_check(message.type < api_handlers.size());
+    // A frame that came before the request cannot be its answer. Running it now also brings the
+    // switch state and the fabrics up to date before the request uses them.
+    drain_receive_queue(matter);
     matter->serving = &message;
     MatterStatus status = api_handlers[message.type](matter, message);
     // Taken after the handler has returned, so the time spent sending is not part of the response
@@ -315,6 +349,11 @@
             status = MatterStatusTimeout;
             break;
         }
+        // The wait goes on with what is left of the budget.
+        if(is_late_answer(matter->frame, message)) {
+            ROVA_LOG_W(Tag, "Ignored a late frame of type %u", unsigned(matter->frame.type));
+            continue;
+        }
         status = matter_run_response(matter, matter->frame, &message);
     }
     // The message belongs to the caller of serve(), so the pointer must not outlive this call.
@@ -323,21 +362,25 @@
 }
 
 // Takes one request per callback and answers it before the next is taken, so two requests never
-// share the wait for frames.
+// share the wait for frames. A request whose caller has given up is dropped instead.
 void on_api_queue(RovaEventLoopObject, void* context) {
     auto* matter = static_cast<Matter*>(context);
     MatterApiMessage message;
     if(rova_message_queue_get(matter->api_queue, &message, 0) != RovaStatusOk) return;
+    // Nobody would get the result. A commissioning request would even open a window whose codes
+    // reach no one, and hold up the requests behind it.
+    if(message.call && caller_gone(message.call)) {
+        ROVA_LOG_W(Tag, "Dropped an abandoned request of type %u", unsigned(message.type));
+        call_release(message.call);
+        return;
+    }
     MatterStatus status = serve(matter, message);
     answer(message, status, matter);
 }
 
-// Empties the queue between requests. The handlers' results are dropped, since there is no request
-// to complete.
+// Empties the queue between requests.
 void on_receive_queue(RovaEventLoopObject, void* context) {
-    auto* matter = static_cast<Matter*>(context);
-    while(rova_message_queue_get(matter->receive_queue, &matter->frame, 0) == RovaStatusOk)
-        matter_run_response(matter, matter->frame, nullptr);
+    drain_receive_queue(static_cast<Matter*>(context));
 }
 
 // Runs from the event loop like the queue callbacks, so it never cuts into a request being served.
